Giving the library a new palette costs far more work than it should. Each of the 32768 entries of the nearest-colour map, and each of the 247 built-in colours, gets its own search. That search can only stop early on the red difference, so a palette whose entries share similar reds is scanned almost completely every time. Hosts that switch palettes often pay this on each switch. Please make building these maps much cheaper, with a cost that does not depend on how the palette's reds are spread. Every map must stay byte for byte the same, including which index wins between equally near entries.

The maps are filled by FindNearestCandidate, one call per target colour. BuildNearestColourMap calls it for every combination of 32 red, 32 green and 32 blue levels, which is 32768 calls, and MapBuiltInColours calls it for each built-in colour. Each call starts with a bound taken from the previous result, then walks outwards from the target's red through candidates ordered by red. It stops in each direction once the squared red difference alone exceeds the best distance.

That stop is the only thing that ends a walk early. Green and blue are weighed only after a candidate has been reached, in the consider lambda. How much a search costs therefore depends on how well the palette's reds are spread, and the hint from the previous target cannot help when the reds do not separate the candidates.

The worst case is easy to construct. Take 256 entries that all have red 128 and differ only in green. For any target the red square is the same for every candidate, and best always includes that same red square, so redSquare > best is never true. Each call visits all 256 candidates, and 32768 calls make 8,388,608 visits for a single palette.

The searches also repeat arithmetic. The targets are not arbitrary colours but a regular lattice with red varying fastest. Along one line of 32 reds, the green and blue parts of every candidate's distance do not change, yet the present code recomputes them for every red. The cube part of the built-in colours has the same shape, with 6 levels per channel instead of 32.

So I want to treat a whole line of reds at once. For fixed green and blue, a candidate's distance as a function of red is a parabola centred on the candidate's own red, raised by its green and blue squares. All these parabolas have the same curvature, so any two of them with different reds cross exactly once, and the nearest candidate along the line is given by their lower envelope. Because the candidates are already ordered by red, the envelope can be built in one pass with a stack. Each candidate is pushed at most once and popped at most once.

The delicate part is the tie rule. Of equally near candidates the one with the highest palette index must win, and a plain envelope loses that information when several parabolas meet at one red. I fold the rule into the number being compared: a rank is the squared distance times 256, plus 255 less the index. Indexes within a palette are distinct, so no two candidates can ever have the same rank, and the smallest rank is exactly the present winner. The largest rank is 256 * 195075 + 255 = 49,939,455, which fits an int32_t, and so does the numerator of the crossing calculation.

A small palette shows the ties at work. Let entry 0 be (0, 0, 0) and entry 1 be (132, 0, 0), and look at green 0, blue 0 and red level 8, which expands to 66. Both entries are at distance 4356. Today the search ends on index 1, because an equal distance with a higher index replaces the current result. With ranks, the two candidates start at 255 and 254, and the crossing is 4460543 / 67584 rounded down, plus 1, which gives 66. Entry 1 therefore takes over at exactly 66.

If the two entries swap places, black has index 1 and must win at 66. The numerator becomes 4460545, the quotient is 66 and the takeover moves to 67, so red 66 still goes to black. One integer division settles both orders without a separate case for ties. A negative numerator means the right-hand candidate is nearer from red 0 on, and I return 0 for it directly, because integer division would round it towards zero.

Candidates with the same red need their own rule, since their parabolas never cross and the divisor would be zero. The one with the lower rank is nearer everywhere. Returning 0 when the new candidate is lower makes it replace the one on the stack, and returning 256 otherwise makes it drop out, because 256 lies past every red. In the example where all 256 entries have red 128, each line ends with a single stretch. The whole map then takes 1024 lines of 256 candidates, or 262,144 candidate steps instead of 8,388,608.

I considered keeping the individual searches and improving their pruning, for instance by sorting on the channel with the widest spread or by dividing the candidates into colour cells. Either would help some palettes, but the cost would still depend on how the palette is laid out, and the parts shared along a line would still be recomputed. A spatial tree would add more structure than at most 256 candidates justify. The line approach has a bound that follows from the candidate count alone.

MapBuiltInColours can share the same routine for its 216 cube colours, because they run red first, then green, then blue, just as the lattice does. I read the six levels from the first six built-in colours instead of writing them out again, so the two cannot drift apart. The 31 greys are not a lattice, and a plain scan by rank serves them. The inverse map is written in a separate ascending loop over all 247 colours, so when several built-in colours share a host entry, the last one still decides paletteToCubeMap as it does now.

In modes 0 and 2 the nearest-colour map goes through the built-in colours and then cubeToPaletteMap. I let the lattice routine write built-in indexes straight into nearestColourMap and then translate the entries in place, which needs no second 32768-byte buffer. Mode 1 writes host indexes directly and returns. A static_assert ties the map's size to 32 levels per channel, because the routine now writes through a plain pointer.

With the outward walk gone, firstWithRed has no reader, so it leaves SearchCandidates and GatherCandidates only fills its local next positions. The ordering by red stays, now because the stack pass depends on it, and the struct's comment should say that. The square table is no longer needed either: differences are multiplied directly in simple loops over the candidates. The new routine does use about 5 KB of stack for its two rank arrays and its stretches, which is probably acceptable next to the rest of SetPalette but worth knowing.

A test should compare the finished maps against a brute-force scan that keeps the smallest distance and, among equals, the highest index, in all three modes. The palettes worth covering are one with a single usable entry, one with duplicate colours, one where every red is equal, one with excluded entries, and the two-entry palette above in both orders. The last one matters most, because an off-by-one in the crossing would show up where two candidates tie on a red level that is actually looked up.

@@ -6,18 +6,16 @@
 #include "context/colour.h"
 #include "context/export_frame.h"
 #include "tables/palette_tables.h"
-#include "tables/reciprocal_tables.h"
 
 namespace gravure {
 namespace {
 
 inline constexpr uint8_t PaletteEntryExcluded = 0x80;
 
-// The entries one search may choose, ordered by red so that a search can stop where the red difference
-// alone is too far; entries whose flags byte has bit 7 set are left out.
+// The entries a search may choose, in ascending order of red, which SplitRedLine relies on; entries whose
+// flags byte has bit 7 set are left out.
 struct SearchCandidates {
     uint32_t count;
-    uint16_t firstWithRed[256];  // position of the first candidate whose red is at least r
     uint8_t red[256];
     uint8_t green[256];
     uint8_t blue[256];
@@ -32,7 +30,7 @@
     uint16_t next[256];
     uint16_t position = 0;
     for (uint32_t r = 0; r < 256; ++r) {
-        candidates.firstWithRed[r] = next[r] = position;
+        next[r] = position;
         position = static_cast<uint16_t>(position + perRed[r]);
     }
     candidates.count = position;
@@ -47,48 +45,109 @@
     }
 }
 
-// The candidate with the smallest sum of squared channel differences, of equals the one with the highest
-// palette index (the result of scanning from the highest index down and replacing only on a strictly
-// smaller distance). Any candidate may start the bound; the previous target's result is usually close.
-// Candidates are visited outwards from the target's red and a walk stops once the red square alone
-// exceeds the best distance: neither they nor any beyond them can reach it.
-uint32_t FindNearestCandidate(const SearchCandidates& candidates, int32_t red, int32_t green, int32_t blue,
-                              uint32_t start) {
-    uint32_t found = start;
-    uint32_t best = SquareTable[candidates.red[start] - red] + SquareTable[candidates.green[start] - green] +
-                    SquareTable[candidates.blue[start] - blue];
-    const auto consider = [&](uint32_t n, uint32_t distance) {
-        distance += SquareTable[candidates.green[n] - green];
-        if (distance > best) return;
-        distance += SquareTable[candidates.blue[n] - blue];
-        if (distance < best || (distance == best && candidates.index[n] > candidates.index[found])) {
-            best = distance;
-            found = n;
-        }
-    };
-    const uint32_t middle = candidates.firstWithRed[red];
-    for (uint32_t n = middle; n < candidates.count; ++n) {
-        const uint32_t redSquare = SquareTable[candidates.red[n] - red];
-        if (redSquare > best) break;
-        consider(n, redSquare);
-    }
-    for (uint32_t n = middle; n-- > 0;) {
-        const uint32_t redSquare = SquareTable[candidates.red[n] - red];
-        if (redSquare > best) break;
-        consider(n, redSquare);
-    }
-    return found;
+// A candidate's rank for a target: the sum of squared channel differences times 256, plus 255 less the
+// palette index. The smallest rank belongs to the nearest candidate, of equally near ones to the one with
+// the highest index; no two candidates ever share a rank. The largest, 256 * 3 * 255 * 255 + 255, fits
+// an int32_t.
+inline constexpr int32_t RanksPerSquare = 256;
+
+int32_t RankOfDifference(int32_t difference) { return RanksPerSquare * difference * difference; }
+
+int32_t RankOfIndex(uint8_t index) { return RanksPerSquare - 1 - index; }
+
+uint8_t IndexOfRank(int32_t rank) { return static_cast<uint8_t>(RanksPerSquare - 1 - rank % RanksPerSquare); }
+
+// The palette index of the candidate nearest to one colour.
+uint8_t FindNearestIndex(const SearchCandidates& candidates, const PALETTEENTRY& colour) {
+    int32_t best = INT32_MAX;
+    for (uint32_t n = 0; n < candidates.count; ++n) {
+        const int32_t rank = RankOfDifference(candidates.red[n] - colour.peRed) +
+                             RankOfDifference(candidates.green[n] - colour.peGreen) +
+                             RankOfDifference(candidates.blue[n] - colour.peBlue) + RankOfIndex(candidates.index[n]);
+        if (rank < best) best = rank;
+    }
+    return IndexOfRank(best);
+}
+
+// A part of a line of targets that differ in red only, and the candidate nearest to all of it. The part
+// ends where the next one starts.
+struct RedStretch {
+    int32_t from;  // the first red of the part
+    int32_t rank;  // the candidate's rank for a target of its own red
+    int32_t red;   // the candidate's red
+};
+
+inline constexpr int32_t PastLastRed = 256;
+
+// The first red at which a candidate is nearer than the one of an earlier stretch, whose red is not higher.
+// Along the line a rank is a parabola around the candidate's red, and all have the same curvature: two with
+// different reds cross once, and the one with the higher red is nearer from there on.
+int32_t FindFirstNearerRed(const RedStretch& earlier, int32_t red, int32_t rank) {
+    const int32_t gap = red - earlier.red;
+    if (gap == 0) return rank < earlier.rank ? 0 : PastLastRed;
+    const int32_t numerator = rank - earlier.rank + RanksPerSquare * gap * (red + earlier.red);
+    return numerator < 0 ? 0 : numerator / (2 * RanksPerSquare * gap) + 1;
+}
+
+// Splits the reds 0..255 of one line into stretches and returns their number, at least 1 and at most the
+// number of candidates. ranks holds each candidate's rank without its red difference.
+uint32_t SplitRedLine(RedStretch* stretches, const SearchCandidates& candidates, const int32_t* ranks) {
+    uint32_t count = 0;
+    for (uint32_t n = 0; n < candidates.count; ++n) {
+        const int32_t red = candidates.red[n];
+        int32_t from = 0;
+        // A stretch whose whole length the new candidate takes over is dropped.
+        while (count > 0) {
+            from = FindFirstNearerRed(stretches[count - 1], red, ranks[n]);
+            if (from > stretches[count - 1].from) break;
+            --count;
+        }
+        if (from < PastLastRed) stretches[count++] = {from, ranks[n], red};
+    }
+    return count;
+}
+
+// The palette index of the nearest candidate for every colour whose channels are all taken from levels
+// (ascending), red fastest, then green, then blue: levelCount cubed bytes. One pass over the candidates
+// serves a whole line of reds, however the candidates are spread.
+void FindNearestOnLattice(uint8_t* nearest, const SearchCandidates& candidates, const uint8_t* levels,
+                          uint32_t levelCount) {
+    int32_t blueRanks[256];
+    int32_t ranks[256];
+    RedStretch stretches[256];
+    for (uint32_t blue = 0; blue < levelCount; ++blue) {
+        for (uint32_t n = 0; n < candidates.count; ++n) {
+            blueRanks[n] = RankOfDifference(candidates.blue[n] - levels[blue]) + RankOfIndex(candidates.index[n]);
+        }
+        for (uint32_t green = 0; green < levelCount; ++green) {
+            for (uint32_t n = 0; n < candidates.count; ++n) {
+                ranks[n] = blueRanks[n] + RankOfDifference(candidates.green[n] - levels[green]);
+            }
+            const uint32_t stretchCount = SplitRedLine(stretches, candidates, ranks);
+            uint32_t current = 0;
+            for (uint32_t red = 0; red < levelCount; ++red) {
+                while (current + 1 < stretchCount && stretches[current + 1].from <= levels[red]) ++current;
+                *nearest++ = IndexOfRank(stretches[current].rank);
+            }
+        }
+    }
 }
 
 // Built-in colour k to the nearest host entry, and the grey dither rows between the palette's greys.
 void MapBuiltInColours(PaletteArea& area, const SearchCandidates& host) {
-    uint32_t found = 0;
+    constexpr uint32_t levelCount = 6;
+    static_assert(levelCount * levelCount * levelCount == CubeColourCount);
+    const PALETTEENTRY* colours = Cube247PaletteTable.palPalEntry;
+    // The first colours of the cube differ in red only and run through its levels.
+    uint8_t levels[levelCount];
+    for (uint32_t n = 0; n < levelCount; ++n) levels[n] = colours[n].peRed;
+    FindNearestOnLattice(area.cubeToPaletteMap, host, levels, levelCount);
+    for (uint32_t k = CubeColourCount; k < BuiltInColourCount; ++k) {
+        area.cubeToPaletteMap[k] = FindNearestIndex(host, colours[k]);
+    }
+    // Of the built-in colours that share a host entry, the last is the one it maps back to.
     for (uint32_t k = 0; k < BuiltInColourCount; ++k) {
-        const PALETTEENTRY& colour = Cube247PaletteTable.palPalEntry[k];
-        found = FindNearestCandidate(host, colour.peRed, colour.peGreen, colour.peBlue, found);
-        const uint8_t index = host.index[found];
-        area.cubeToPaletteMap[k] = index;
-        area.paletteToCubeMap[index] = static_cast<uint8_t>(k);
+        area.paletteToCubeMap[area.cubeToPaletteMap[k]] = static_cast<uint8_t>(k);
     }
     for (uint32_t i = 0; i < sizeof(area.greyRamp); ++i) area.greyRamp[i] = area.cubeToPaletteMap[CubeColourCount + i / 17];
     for (uint32_t t = 0; t < 4; ++t) {
@@ -103,22 +162,16 @@
 // Mode 1 searches the host's entries directly; modes 0 and 2 search the built-in colours (all 247, or
 // the 216 of the cube) and go on through cubeToPaletteMap.
 void BuildNearestColourMap(PaletteArea& area, uint8_t mode, const SearchCandidates& host) {
+    constexpr uint32_t levelCount = 32;
+    static_assert(sizeof(PaletteArea::nearestColourMap) == levelCount * levelCount * levelCount);
+    if (mode == 1) {
+        FindNearestOnLattice(area.nearestColourMap, host, Expand5Table, levelCount);
+        return;
+    }
     SearchCandidates builtIn;
-    if (mode != 1) {
-        GatherCandidates(builtIn, Cube247PaletteTable.palPalEntry, mode == 2 ? CubeColourCount : BuiltInColourCount);
-    }
-    const SearchCandidates& candidates = mode == 1 ? host : builtIn;
-    uint32_t key = 0;
-    uint32_t found = 0;
-    for (uint32_t blue = 0; blue < 32; ++blue) {
-        for (uint32_t green = 0; green < 32; ++green) {
-            for (uint32_t red = 0; red < 32; ++red, ++key) {
-                found = FindNearestCandidate(candidates, Expand5Table[red], Expand5Table[green], Expand5Table[blue], found);
-                const uint8_t index = candidates.index[found];
-                area.nearestColourMap[key] = mode == 1 ? index : area.cubeToPaletteMap[index];
-            }
-        }
-    }
+    GatherCandidates(builtIn, Cube247PaletteTable.palPalEntry, mode == 2 ? CubeColourCount : BuiltInColourCount);
+    FindNearestOnLattice(area.nearestColourMap, builtIn, Expand5Table, levelCount);
+    for (uint8_t& entry : area.nearestColourMap) entry = area.cubeToPaletteMap[entry];
 }
 
 bool IsBuiltPalette(const Context& context, const PaletteRecord& palette) {
